The ISO build benchmark always runs all four writers on each tree. Someone comparing only the two SDK save paths still waits for both external tools, in the warm-up as well as in each counted round.

Please let the command line pick the writers through an optional fourth argument, a comma-separated list of `sdk`, `dense`, `genisoimage` and `xorriso`. An unknown or empty word should end the run with a message and a nonzero status before any tree is made. TREE should also accept `all`, so that writers can be picked without naming a single tree. Runs with today's arguments should behave as before.

`main` takes up to three positional arguments: the work directory, a tree name and the number of rounds. For every tree that passes the name filter it builds a fixed vector called `writers` and hands the whole vector to `bench::RunWriters`. The command line can therefore narrow the trees and the rounds, but it has no say in which writers take part.

That matters because `RunWriters` runs each writer once per round, after a warm-up round that also runs each of them. With the default of 3 rounds, every writer builds the image four times per tree. Someone who is changing the zero-block handling wants to compare "sdk" with "sdk, dense", and on a large tree the two external tools take time without adding anything to that comparison.

I add WRITERS as a fourth positional argument, because the program has no option parser and its other settings are positional too. The displayed names cannot serve as the words in the list: "sdk, dense" contains the comma that separates words, and "genisoimage -J -r" contains spaces that would need quoting. Short keys in `kWriterKeys` avoid both problems, and the table keeps the names it prints now.

A fourth positional argument has one awkward consequence: the user has to fill in TREE and ROUNDS to reach it. Today the only way to get every tree is to leave TREE out, because the filter compares `argv[2]` with `shape.name` and skips every shape that differs. I therefore let `all` mean every tree. This rests on no shape in `bench::kTrees` being called "all", which is probably so but is worth a quick look. ROUNDS needs no such word, since writing 3 gives the default.

The list is checked at the top of `main`, before the `mkdir` call, the heading and `MakeTree`. One of the trees has a million files, so a misspelled key should not surface only after the tree has been generated. `PickWriters` prints the word it does not know together with the four valid keys, and `main` returns 2. Silently ignoring an unknown word would be worse, because the table would lack a row the user asked for and give no reason.

Take `iso_build /tmp/b all 3 sdk,dense`. Under the present lines `argv[4]` is never read, and "all" is compared with each tree name, so if no tree has that name the program prints the heading, skips every shape and returns 0. Under the new lines `everyTree` is true and `picked` becomes true, true, false, false. `writers` then holds "sdk" and "sdk, dense", and each tree is measured with those two.

Now take `sdk,xoriso` as the list, with a letter missing from the last key. The first pass of the loop finds `sdk` and moves `start` to 4. The second pass extracts `xoriso`, finds no match, prints the message and returns false, so nothing is created. An empty list, a trailing comma as in `sdk,` and a doubled comma all produce an empty word, which is refused in the same way. As a result `RunWriters` never receives an empty vector, which matters because it divides the first writer's figures by those of the others. A repeated key such as `sdk,sdk` only sets the same flag twice.

The writers keep the order of the table, however the user orders the list. `RunWriters` compares the first writer with each of the others, so with `genisoimage,xorriso` the ratios are for genisoimage, and `xorriso,genisoimage` gives the same table. Following the user's order would also be possible, but then two runs with the same writers could print inverse ratios, which is easy to misread. The opening comment states the rule, since it decides what the ratios mean.

The keys and the writers are two parallel lists, and that is the weak point of this design. Putting the key next to each `bench::Writer` would be tidier, but the writers capture `source` and `output`, which exist only inside the tree loop, while the check has to run before it. I size the `candidates` array with `kWriterCount`, so a writer added without a key fails to compile, and a comment asks for the same order. Copying the picked entries into `writers` is safe, because the copied lambdas refer to strings that live until the end of the same loop iteration.

Without a fourth argument `picked` starts as all true, so `writers` gets the same four entries in the same order as now. With TREE left out `everyTree` is true, and with a tree's name the comparison works as it does today. A check should pin down that default selection, the `sdk,dense` case, a list in reverse order, and the status 2 for an unknown word, an empty list and a trailing comma. It should also confirm that a refused list leaves the work directory uncreated.

@@ -1,8 +1,15 @@
 // Builds ISO 9660/Joliet images of three generated trees with this SDK and
 // with genisoimage and xorriso, and prints wall time, peak memory and ratios.
 //
-//   iso_build [WORK_DIR [TREE [ROUNDS]]]   (default /tmp/starburn-iso-bench, every
-//                                           tree, 3 rounds)
+//   iso_build [WORK_DIR [TREE [ROUNDS [WRITERS]]]]
+//
+//   WORK_DIR  default /tmp/starburn-iso-bench
+//   TREE      one tree's name, or "all" (the default)
+//   ROUNDS    default 3
+//   WRITERS   a comma-separated list of sdk, dense, genisoimage and xorriso;
+//             default every writer. They run in this order however the list is
+//             ordered, and the ratios compare the first one picked with the
+//             others.
 //
 // Trees (made once, kept in WORK_DIR/trees): 120 large sparse files of about
 // 1 GiB together; 50,000 files of 0.2-8 KB in 500 folders; 20,000 files in
@@ -108,19 +115,49 @@
   return 0;
 }
 
+// The words that pick the writers on the command line, in the order the
+// writers run.
+constexpr const char* kWriterKeys[] = {"sdk", "dense", "genisoimage", "xorriso"};
+constexpr std::size_t kWriterCount = std::size(kWriterKeys);
+
+// Marks in picked the writers that a comma-separated list names. Answers false,
+// after a message, when a word of the list is empty or no writer's key.
+bool PickWriters(const std::string& list, std::vector<bool>* picked) {
+  picked->assign(kWriterCount, false);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    const auto* found = std::find(std::begin(kWriterKeys), std::end(kWriterKeys), key);
+    if (found == std::end(kWriterKeys)) {
+      std::fprintf(stderr, "unknown writer \"%s\"; the writers are:", key.c_str());
+      for (const char* known : kWriterKeys) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    (*picked)[static_cast<std::size_t>(found - std::begin(kWriterKeys))] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/starburn-iso-bench";
+  // Checked first: a mistyped writer must not cost the making of a tree.
+  std::vector<bool> picked(kWriterCount, true);
+  if (argc > 4 && !PickWriters(argv[4], &picked)) return 2;
   std::system(("mkdir -p '" + work + "/trees'").c_str());
+  const bool everyTree = argc <= 2 || std::strcmp(argv[2], "all") == 0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   bench::PrintHeading();
   for (const TreeShape& shape : bench::kTrees) {
-    if (argc > 2 && std::strcmp(argv[2], shape.name) != 0) continue;
+    if (!everyTree && std::strcmp(argv[2], shape.name) != 0) continue;
     const std::string source = work + "/trees/" + shape.name;
     bench::MakeTree(source, shape);
     const std::string output = work + "/" + shape.name + ".iso";
-    const std::vector<bench::Writer> writers = {
+    // One for each of kWriterKeys, in the same order.
+    const bench::Writer candidates[kWriterCount] = {
         {"sdk", [&] { return BuildWithSdk(source, output, false); }},
         {"sdk, dense", [&] { return BuildWithSdk(source, output, true); }},
         {"genisoimage -J -r",
@@ -132,6 +169,10 @@
            return Exec({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-r", "-o", output, source});
          }},
     };
+    std::vector<bench::Writer> writers;
+    for (std::size_t i = 0; i < kWriterCount; ++i) {
+      if (picked[i]) writers.push_back(candidates[i]);
+    }
     const uint64_t files = uint64_t(shape.folders) * uint64_t(shape.filesPerFolder);
     bench::RunWriters(shape.name, files, writers, rounds);
     std::remove(output.c_str());
